The scene fuzzer judges a successful load only by whether its poses and number fields are finite. The test component also has an enum, a texture and a sound id, and references to objects and components, but nothing looks at what they hold after a load. If the loader accepted an invalid side, an unknown asset id, or a link to something outside the scene it built, the run would still pass. The fuzzer should stop on such a result, including parent and child links that leave the scene. Null references and empty asset ids stay acceptable.

After a successful load, the loop over `loaded.objects` checks that position, scale and rotation are finite, then gathers numeric results into `ok` for each `EveryKind` component. The last of these are the members of `tint` and the points of `path`. If `ok` is still true, the component is accepted. An enum value, an asset id or a reference never enters that expression, so a wrong one has no effect on the outcome.

That matters because these are the fields where invalid input is most interesting. A number can be wrong in few ways once it is finite, but a name can refer to nothing at all. The loader is meant to refuse such names, and the field readers do throw on an enum value without a name and on an unknown asset id when they are given a way to check it. The fuzzer should notice if that refusal ever stops happening, and at present it cannot.

Take a scene whose only object carries an `EveryKind` with `picture` set to `cone`. The texture kind registered here accepts only `ball` and `flag/fr`, so the load should be refused. Suppose the loader forgot to ask and built the object with that id. Under the present lines every number is a finite default, `ok` stays true, and the input passes. Under the new lines `NamesKnown` finds that `cone` is neither empty nor in `kTextureIds`, returns false, and the harness traps.

The enum case works the same way. `Side` has two names, so `EnumNames<Side>::names.size()` is 2. If a `side` of 7 got through, the present lines would accept it, while the new comparison of 7 against 2 rejects it. A value of -1 becomes a very large `size_t` and fails the same bound, so I do not need a second comparison for negative numbers. Taking the bound from `names` also means that a third side, if somebody adds one, is accepted without touching the check.

For the asset ids I need the same knowledge in two places: in the functions passed to `RegisterKind` and in the check after the load. The ids are currently literals inside those two lambdas. I could call `Assets::Exists` from the check instead, but then a fault in that look-up would affect the loader and the check alike, and the check would agree with the mistake. So I move the ids into `kTextureIds` and `kAudioIds` and let both sides read the lists through `Listed`. The registered kinds accept exactly the ids that they accept today.

An empty asset id has to remain valid. A component that never mentions `picture` or `sound` keeps an empty id, and a null in the file is read as empty too. `NamesKnown` therefore looks in the list only when the id is not empty. Without that exception, almost any scene that uses the component would trap on its defaults.

References need something to compare against. `Built` collects the address of every object in `loaded.objects`, and of every component on those objects, into one set. Both `GameObject` and `Component` derive from `Object`, so a single set of `const platform::Object*` serves `target`, `buddy`, `team` and the transforms. A set per kind would say the same thing at greater length, and scanning `loaded.objects` for each reference would make a long `team` list on a large scene needlessly slow for a fuzzer.

The membership test never reads through the pointer that it is given. This is useful when the pointer is stale, because the harness then stops at a check that states the broken rule instead of at some later read of freed memory. For the same reason `LinksInside` asks `has` about a child before it calls `child->parent()`. If the child is not part of the load, the function returns before it touches it.

A null reference is acceptable for the same reason as an empty id, which is why `hasOrNone` exists beside `has`. There is a limit here that I accept: `Ref::get()` returns null both for a reference that was never set and for one whose object has died. A reference to a discarded object therefore looks unset. The handle offers no public way to tell the two apart, and I do not want to widen the engine's interface for the sake of a fuzzer. What I can verify is that any reference which does resolve points into this load.

Parent and child links belong to the same question, since they also connect one loaded object to another. A root has no parent, so the parent goes through `hasOrNone`. A child in the list must be present, so it goes through `has`, and it must name this transform as its parent. I expect the loader to satisfy this for prefab children too, because a `GameObject` does not own its children and `LoadedScene` has only its `objects` list to keep them alive. I do not check for cycles, because I have not confirmed what the loader promises about them.

I keep each group as its own trap instead of folding everything into `ok`. A crash then lands on a line that says whether a number, a name or a reference is at fault, which helps when the only evidence is a stack trace. The existing numeric expression stays as it is, so whatever it catches today is still caught. The link check sits at the start of the loop body, before the finiteness check, so it covers objects without an `EveryKind` as well.

`Built` is constructed once per input, just before the loop. When a load is refused there should be no objects, so the set is empty and the loop does nothing. For an accepted load the extra cost is one insertion per object and component. That is probably small beside parsing the input and building the objects. The standard headers `<algorithm>` and `<unordered_set>` are needed for `std::find` and the set.

Useful seeds to pin this down are a component with `side` at 0, 1 and 2, a `picture` of `flag/fr` and one of `cone`, a null `target`, and a `team` that mixes null with the name of an object in the same scene. The valid ones should load and pass all the checks, and the invalid ones should come back as errors with no objects. None of them should trap while the loader keeps its rules. I also update the two descriptive comments, because for a load that succeeds the one on the harness currently speaks only of finite poses and float fields.

@@ -1,12 +1,15 @@
 // Scene files: any bytes through the loader, with a component that has a
 // field of every kind, prefabs and an overlay to name. A load either builds
-// objects or names what is wrong; it never crashes, hangs or leaks.
+// objects or names what is wrong; it never crashes, hangs or leaks. What it
+// builds holds no unknown name and no link out of the scene.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzDir.h"
@@ -22,9 +25,10 @@
 // Feeds arbitrary bytes as JSON to the scene loader and traps when the result breaks a rule. A
 // scratch folder holds a prefab and an overlay for inputs to name, and a registered component
 // offers fields of many types to fill. Each input is parsed, loaded against that folder, then
-// checked: an error must come with no objects and fit on one line, and loaded poses and float
-// fields must be finite. The folder and registrations last across inputs; the document and loaded
-// scene belong to one call.
+// checked: an error must come with no objects and fit on one line. Loaded poses and float fields
+// must be finite, enum values and asset ids must be ones that exist, and references and parent
+// links must stay among the objects of that load. The folder and registrations last across inputs;
+// the document and loaded scene belong to one call.
 enum class Side { Home, Away };
 }  // namespace
 
@@ -76,6 +80,56 @@
       .field("team", &EveryKind::team);
 }
 
+// The asset ids that exist here. Folder registers them, and a loaded field may hold no other.
+const std::vector<std::string> kTextureIds = {"ball", "flag/fr"};
+const std::vector<std::string> kAudioIds = {"whistle"};
+
+bool Listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every object and component that one load built. Pointers are only compared, so a stale one is
+// found without being read.
+class Built {
+ public:
+  explicit Built(const platform::LoadedScene& loaded) {
+    for (const auto& go : loaded.objects) {
+      parts_.insert(go.get());
+      for (const auto& c : go->components()) parts_.insert(c.get());
+    }
+  }
+  bool has(const platform::Object* part) const { return parts_.count(part) != 0; }
+  // For links that may be absent: a null reference, or the parent of a root.
+  bool hasOrNone(const platform::Object* part) const { return !part || has(part); }
+
+ private:
+  std::unordered_set<const platform::Object*> parts_;
+};
+
+// The parent and children belong to the same load, and each child names this transform as parent.
+bool LinksInside(const platform::Transform& t, const Built& built) {
+  if (!built.hasOrNone(t.parent())) return false;
+  for (const platform::Transform* child : t.children())
+    if (!built.has(child) || child->parent() != &t) return false;
+  return true;
+}
+
+// Each reference is null or leads to something from the same load.
+bool RefsInside(const EveryKind& k, const Built& built) {
+  if (!built.hasOrNone(k.target.get()) || !built.hasOrNone(k.buddy.get())) return false;
+  for (const auto& mate : k.team)
+    if (!built.hasOrNone(mate.get())) return false;
+  return true;
+}
+
+// The enum has a name, and each asset id is empty (no asset) or registered.
+bool NamesKnown(const EveryKind& k) {
+  // A negative value becomes huge as size_t and fails the bound too.
+  if (static_cast<size_t>(k.side) >= platform::EnumNames<Side>::names.size()) return false;
+  if (!k.picture.empty() && !Listed(kTextureIds, k.picture.id)) return false;
+  return k.sound.empty() || Listed(kAudioIds, k.sound.id);
+}
+
 // Root is initialised before the constructor body runs, so the folder exists by the time files are
 // written into it.
 struct Folder {
@@ -89,8 +143,8 @@
     // Attaches to "Ball", which neither file here creates, so the input has to supply it.
     std::ofstream(root / "scenes" / "side.json")
         << R"({"objects": [{"name": "Extra"}], "attach": [{"object": "Ball", "components": [{"type": "EveryKind"}]}]})";
-    platform::Assets::RegisterKind("texture", [](const std::string& id) { return id == "ball" || id == "flag/fr"; });
-    platform::Assets::RegisterKind("audio", [](const std::string& id) { return id == "whistle"; });
+    platform::Assets::RegisterKind("texture", [](const std::string& id) { return Listed(kTextureIds, id); });
+    platform::Assets::RegisterKind("audio", [](const std::string& id) { return Listed(kAudioIds, id); });
   }
   ~Folder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -118,8 +172,10 @@
       if (!std::isfinite(v[i])) return false;
     return true;
   };
+  const Built built(loaded);
   for (const auto& go : loaded.objects) {
     const platform::Transform* t = go->transform();
+    if (!LinksInside(*t, built)) __builtin_trap();  // the hierarchy stays within this load
     if (!finite(t->localPosition()) || !finite(t->localScale()) || !finite(t->localRotation())) __builtin_trap();
     for (const EveryKind* k : go->GetComponents<EveryKind>()) {
       // Colour and rectangle are tested member by member, without the finite helper.
@@ -129,6 +185,9 @@
                 std::isfinite(k->tint.a);
       for (const auto& p : k->path) ok = ok && finite(p);
       if (!ok) __builtin_trap();
+      // Separate traps, so that a crash shows which rule was broken.
+      if (!NamesKnown(*k)) __builtin_trap();
+      if (!RefsInside(*k, built)) __builtin_trap();
     }
   }
   return 0;
